The sync password can be given through the environment only as the literal value of KESTROVA_SYNC_PASSWORD. Service managers and container setups usually hand a secret over as a file, so their users need a wrapper script that reads the file and sets the variable. Please let KESTROVA_SYNC_PASSWORD_FILE name a file that holds the password. KESTROVA_SYNC_PASSWORD keeps precedence, and the file comes before the keyring and the config file. Line breaks at the end of the file are not part of the password. A file that yields no usable password should cause a log warning with the reason, and the search should then continue.

At present readSyncPassword asks the supplied environment for one variable, the one named by kSyncPasswordVariable, which is KESTROVA_SYNC_PASSWORD. If its value is non-empty, that value is the password. Otherwise the function builds the entry name with syncPasswordName and turns to the keyring. The environment can therefore carry the password itself, but it cannot say where the password is. Someone whose setup provides the secret as a file has to read that file in a script before starting the program.

The natural place for the new source is directly after the check of fromEnv and before the name is built. The folder address and the user play no part in it, just as they play no part in the existing variable. The literal variable has to stay first, because a caller who sets it today must get the same result tomorrow, even if the file variable is set as well. The file has to come before the keyring, because an explicit setting for this process should win over something that was stored earlier.

Take an environment that holds only KESTROVA_SYNC_PASSWORD_FILE with the value /run/secrets/sync, where that file contains the eight bytes of "geheim" followed by a carriage return and a line feed. Under the present lines fromEnv is empty, the file variable is never looked up, and the search moves on to the keyring. Under the new lines the file is read, both line-end bytes are removed, and "geheim" is returned before the keyring is asked.

Removing the line breaks at the end matters because most editors and a plain echo add one, and a password with a stray line feed would simply be rejected by the server without an obvious cause. I remove only carriage returns and line feeds at the very end. Spaces stay, since a password may legitimately end in one, and QByteArray::trimmed would take them away too. Breaks in the middle of the text stay as well, because I have no good reason to guess which line the user meant.

A wrong path is the most likely mistake, so the amount read needs a bound. I set the limit at 4096 bytes and ask QFile::read for one byte more, which is enough to tell a file that just fits from one that is too long. A file of 5000 bytes gives 4097 bytes in memory, the comparison with 4096 succeeds, and the file is not used. The line break counts towards the limit, so a password of 4096 bytes plus a line feed is refused, which I accept because no real password comes near that length.

The bytes are decoded as UTF-8. QString::fromUtf8 does not fail on invalid input but puts replacement characters into the result, so a file saved in Latin-1 with an umlaut would silently become a different password. I check the decoded text for QChar::ReplacementCharacter and treat a hit as an unusable file. A password that really contains that character would be refused too, but that is a far smaller problem than sending a damaged password and leaving the user to wonder why the login fails.

When the file cannot be opened or read, is too long, is not UTF-8 or holds nothing but line breaks, there are two options: give up with nullopt, or continue with the next source. I choose to continue, because an empty KESTROVA_SYNC_PASSWORD already falls through and the file's leading comment says that reading stops at the first source with a non-empty value. Giving up would make this one source behave differently from the variable beside it. It would also not help the caller, since the std::optional result has no room for a reason.

Continuing silently would be confusing, however, because the user has explicitly named a file and could end up with an old password from the keyring. A qWarning with the path and the reason covers that. The message holds only the path and a fixed text or the errorString of the QFile, never any of the file's content, because the header promises that the password is never logged. One message with a variable reason is enough, so the helper collects the reason first and has a single place that writes it. The printf-style warning does not strictly need QDebug, but I add it as an additional include, while QFile is already there.

I keep the variable's name as a constant in an unnamed namespace in this source file. The existing kSyncPasswordVariable sits in the header because it is part of the shared interface, but nothing outside readSyncPassword needs the new name. The signature does not change either. The notes sync session and the sync command pass the system environment, so both gain the new source without being touched. The settings section passes an empty QProcessEnvironment, so its password field does not start to show the content of such a file.

storeSyncPassword needs no new behaviour. The file belongs to the user or to the tool that provides it, so the program should neither write to it nor clear it when an empty password is stored. The consequence is that a password stored later is still overridden on the next read that is given the variable, exactly as with the literal variable. That is easy to overlook when working on the store function, so I state it in a comment there, and I spell out the order of the sources in the comment at the top of the file.

Tests should pass a hand-built QProcessEnvironment and a temporary file. They should pin down that the file wins over a keyring entry, that KESTROVA_SYNC_PASSWORD wins over the file, and that "geheim" with a trailing carriage return and line feed comes back without them, while a trailing space survives. A missing file, an empty one, one with 4097 bytes and one with an invalid UTF-8 byte should each lead to the keyring's value. A file of exactly 4096 bytes should still be accepted, because that is where an off-by-one error would show.

@@ -1,6 +1,7 @@
 /*
  * Finds, stores and deletes a password under a name derived from the folder address and the user.
- * Reading stops at the first source with a non-empty value; storing turns to the config file only
+ * Reading asks the environment, then the file named there, then the keyring, then the config file.
+ * It stops at the first source with a non-empty value; storing turns to the config file only
  * when the keyring does not take the password. Both sides build the name with syncPasswordName, so
  * changing its recipe would orphan the passwords already kept.
  */
@@ -10,12 +11,56 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace kestrova {
+
+namespace {
+
+// Names a file that holds the password, for setups that hand secrets over as files.
+constexpr const char* kSyncPasswordFileVariable = "KESTROVA_SYNC_PASSWORD_FILE";
+
+// Far more than a password needs; a longer file is taken for a wrong path.
+constexpr qint64 kMaxPasswordFileBytes = 4096;
+
+// The password in the file at `path`, without the line breaks at its end. Empty when the file gives
+// no usable password; the reason is then logged, but never any of the content.
+QString readPasswordFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed tells a file that just fits from one that is too long.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxPasswordFileBytes + 1);
+
+    QString password;
+    QString problem;
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+    } else if (bytes.size() > kMaxPasswordFileBytes) {
+        problem = QStringLiteral("longer than %1 bytes").arg(kMaxPasswordFileBytes);
+    } else {
+        // Only line breaks go: a space at the end may belong to the password.
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        password = QString::fromUtf8(bytes);
+        // fromUtf8 does not fail on invalid bytes, it puts replacement characters in their place.
+        if (password.isEmpty())
+            problem = QStringLiteral("no password in it");
+        else if (password.contains(QChar(QChar::ReplacementCharacter)))
+            problem = QStringLiteral("not valid UTF-8");
+    }
+    if (problem.isEmpty())
+        return password;
+    qWarning("Password file %s is not used: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    return QString();
+}
+
+} // namespace
 
 QString syncPasswordName(const QString& folderUrl, const QString& user)
 {
@@ -38,6 +83,13 @@
     const QString fromEnv = env.value(QString::fromLatin1(kSyncPasswordVariable));
     if (!fromEnv.isEmpty())
         return fromEnv;
+    const QString passwordFile = env.value(QString::fromLatin1(kSyncPasswordFileVariable));
+    if (!passwordFile.isEmpty()) {
+        const QString fromFile = readPasswordFile(passwordFile);
+        // An unusable file falls through to the kept passwords, as an empty variable does.
+        if (!fromFile.isEmpty())
+            return fromFile;
+    }
     const QString name = syncPasswordName(folderUrl, user);
     if (keyring) {
         const Keyring::Read r = keyring->read(name);
@@ -59,6 +111,9 @@
 SyncPasswordStored storeSyncPassword(const QString& folderUrl, const QString& user, const QString& password,
                                      Keyring* keyring, const QString& configFile)
 {
+    // Only the keyring and the config file are written or cleared here. The environment and the
+    // password file it may name belong to the user; a read that is given them still prefers them
+    // to what is stored now.
     SyncPasswordStored out;
     const QString name = syncPasswordName(folderUrl, user);
     // The keyring is only written when there is a password and a keyring; a failed write makes
